The end-to-end counter sale goes to the payment once and pays straight away, so it says nothing about a cashier who opens the payment, goes back and changes the bill. That is ordinary at a counter: the customer asks for one more tablet while the cash is being counted.

Extend the existing sale so that it covers this. Leaving the payment should send no sale, take no stock and keep the bill as it was. The bill paid afterwards should be the changed one, and it should still be posted exactly once by the time the next bill starts.

The present scenario builds three lines, the last of them three loose tablets, then prices a copy, notes the stock and calls `openPaymentModal()` for the first and only time. From there it goes directly to the cash with change. The controller also offers `closePaymentModal()` and `isPaymentOpen()`, but this sale uses neither of them, so the way back from the payment to the bill goes unproven here.

That way back matters because two different mistakes could hide in it. The payment that was left could still have an effect, such as a sale posted or stock taken. Alternatively, the second payment could work from figures kept from the first one, so that the customer is charged for three tablets and walks away with four. A loopback test against the demo server is a good place to catch both, because it sees the request body and the server's stock as well as the controller's state.

I extend the existing sale instead of writing a second test slot. Another slot would need its own view, an open shift and a fresh choice of batches, and it would repeat the whole scan and search sequence just to reach the payment. The detour fits naturally after the loose line, while the bill is complete and nothing has been posted. The existing checks on the request then apply to the changed bill without being rewritten, because the expected lines are copied after the detour.

The baselines have to move with it. Today `before` and `postsBefore` are taken just ahead of the paying attempt. If they stayed there, a sale wrongly posted by the abandoned payment would already be counted in them, and the check that `posts.size() - postsBefore` is 1 would still pass. I therefore take both before the first `openPaymentModal()`, so that they cover the two visits together.

During the first visit I also enter cash equal to `amountPayable()` before closing. An untouched dialog would be the easy case, whereas one with an amount in it is what a cashier really leaves behind. After closing, I check that the payment is no longer open, that the stock map equals `before`, that the number of posted sales has not moved, and that the bill still has three rows, three units on the loose line and the same totals. I read the stock ahead of the post count on purpose. Those reads wait for server answers, so a request queued by the close has a chance to show up before I count.

Then the quantity of row 0 goes from 3 to 4 through the same `setData` call that set it to 3. The line should hold 4.0 total units, and the subtotal should be higher than the one noted before the detour. I compare the subtotal and not the payable amount, because a cheap tablet might disappear in the rounding of the total. The loose batch is probably chosen with ample stock and a positive price, so one more tablet should be safe to sell, and I keep the step that small for this reason.

Take a loose batch with 100 tablets in stock. Under the present lines the bill sells 3 of them, one payment is opened, and 97 should remain. Under the new lines the first payment is opened and closed with the stock still at 100 and no further sale posted. The bill then goes to 4 tablets, and 96 should remain after the sale. If the second payment wrongly used the first bill, the request would carry 3 base units for that line, where the new check expects 4.

The amount handed over gives a similar distinction. Suppose the changed bill comes to 212. The formula for `handed` rounds that up to 300 and adds 100, which makes 400. The amount typed during the abandoned visit is the earlier payable, which is well below 400 here. The cash sent with the sale is probably compared with `handed` further on, so a leftover amount from the first visit would not pass for the real one.

Two small helpers keep this readable. The stock of all the bill's batches is now read twice, and the list of posted sales is needed in four places, so each gets one method on the test class. The stock helper loops over `stockOf` exactly as the inline code does today, and the other wraps the same `to("POST", …)` query, so the measurements keep their meaning.

In the request itself, I state the 4.0 base units of the first item literally. The general comparison uses the copied lines, and a literal value makes it plain which version of the bill must go out. At the end, once the next bill has started, I check that no payment is open and that the count is still one above `postsBefore`. The present count is taken soon after saving, so this also covers a repeat during the printing or the reset. The opening comment describes the sale step by step, so it has to mention the detour as well.

@@ -1,6 +1,7 @@
 // Proves a whole counter sale against the demo server over loopback: the cashier signs in, starts a
-// shift, scans one item, finds one by name, sells one loose by the tablet, gives a line discount
-// and pays cash with change; exactly one POST /pos/sales carries the calculator's lines and totals,
+// shift, scans one item, finds one by name, sells one loose by the tablet, gives a line discount,
+// goes to the payment and back once for one more tablet, and pays cash with change; the payment
+// left sends nothing, exactly one POST /pos/sales carries the calculator's lines and totals,
 // the server's invoice number is shown, each batch lost the base units sold, and "Print Invoice"
 // prints the saved bill before the next one starts.
 #include "mockclock.h"
@@ -51,6 +52,19 @@
                 return v.toObject().value(QStringLiteral("current_quantity")).toDouble();
         }
         return -1;
+    }
+
+    // The stock of every batch on these lines, by batch id.
+    QMap<qint64, double> stockByBatch(const QList<SaleLine> &lines) {
+        QMap<qint64, double> stock;
+        for (const SaleLine &line : lines)
+            stock.insert(line.stock_batch_id, stockOf(line.toJson()));
+        return stock;
+    }
+
+    // The sales the counter has posted so far, oldest first.
+    QList<counterdemo::RecordingNetwork::Sent> postedSales() const {
+        return m_demo.network.to("POST", QStringLiteral("/pos/sales"));
     }
 
 private Q_SLOTS:
@@ -149,16 +163,32 @@
         QVERIFY(model->setData(model->index(0, PosBillModel::QuantityColumn), QStringLiteral("3")));
         QCOMPARE(c->lines().at(0).total_units, 3.0);
 
+        // 4. To the payment and back: the customer wants one more tablet after all. The payment
+        // left, cash already typed, sends no sale, takes no stock and keeps the bill as it was.
+        const int postsBefore = int(postedSales().size());
+        const QMap<qint64, double> before = stockByBatch(c->lines());
+        const PaymentSummary firstTotals = c->totals();
+        QVERIFY(c->openPaymentModal());
+        QVERIFY(c->isPaymentOpen());
+        c->setCashReceived(c->amountPayable());
+        c->closePaymentModal();
+        QVERIFY(!c->isPaymentOpen());
+        QCOMPARE(stockByBatch(c->lines()), before);
+        QCOMPARE(int(postedSales().size()), postsBefore);
+        QCOMPARE(c->model()->rowCount(), 3);
+        QCOMPARE(c->lines().at(0).total_units, 3.0);
+        QCOMPARE(c->totals(), firstTotals);
+        // The bill can be changed again, and its totals follow.
+        QVERIFY(model->setData(model->index(0, PosBillModel::QuantityColumn), QStringLiteral("4")));
+        QCOMPARE(c->lines().at(0).total_units, 4.0);
+        QVERIFY(c->totals().subtotal > firstTotals.subtotal);
+
         // What the calculator makes of these lines, worked out again on a copy.
         QList<SaleLine> expectedLines = c->lines();
         const PaymentSummary expected = BillingCalculatorService::calculatePOSTableSubtotal(expectedLines);
         QCOMPARE(c->totals(), expected);
-        QMap<qint64, double> before;
-        for (const SaleLine &line : c->lines())
-            before.insert(line.stock_batch_id, stockOf(line.toJson()));
-
-        // Cash with change.
-        const int postsBefore = int(m_demo.network.to("POST", QStringLiteral("/pos/sales")).size());
+
+        // Cash with change, for the bill as it now stands.
         QVERIFY(c->openPaymentModal());
         const double payable = c->amountPayable();
         const double handed = std::ceil(payable / 100.0) * 100.0 + 100.0;
@@ -168,7 +198,7 @@
         c->processPayment(); // a nervous second press
         QTRY_VERIFY_WITH_TIMEOUT(!c->isSaving(), 30000);
 
-        const auto posts = m_demo.network.to("POST", QStringLiteral("/pos/sales"));
+        const auto posts = postedSales();
         QCOMPARE(posts.size() - postsBefore, 1);
         const QJsonObject sent = QJsonDocument::fromJson(posts.last().body).object();
         QCOMPARE(sent.value(QStringLiteral("invoice_status")).toString(), QStringLiteral("completed"));
@@ -186,6 +216,8 @@
         QCOMPARE(sent.value(QStringLiteral("net_amount")).toDouble(), expected.total_amount);
         const QJsonArray items = sent.value(QStringLiteral("items")).toArray();
         QCOMPARE(items.size(), 3);
+        // The loose line went out as changed after the first payment was left.
+        QCOMPARE(items.at(0).toObject().value(QStringLiteral("total_base_units")).toDouble(), 4.0);
         for (int i = 0; i < items.size(); ++i) {
             const QJsonObject item = items.at(i).toObject();
             const SaleLine &line = expectedLines.at(i);
@@ -231,6 +263,9 @@
         QTRY_VERIFY(!view.findChild<velmo::printing::PrintHost *>());
         QTRY_COMPARE(c->model()->rowCount(), 0);
         QVERIFY(c->header().value(QStringLiteral("invoice_no")).toString() != invoice);
+        // Both visits to the payment, the printing and the new bill made one sale between them.
+        QVERIFY(!c->isPaymentOpen());
+        QCOMPARE(int(postedSales().size()), postsBefore + 1);
         velmo::printing::PrintSeams::reset();
     }
 };
